The `template` commands can list, save, apply, export and import meter templates, but they cannot look inside one, rename one or delete one. `list` gives only a name, a variable count and a description, so a user choosing a template on a machine without the configurator has to read raw XML full of list positions.

Please add `template show NAME [--json]`, which prints a template's variables with readable captions for the listed choices, together with `template rename NAME NEW` and `template delete NAME`. A damaged template that `list` reports should still be open to renaming or deletion. The output of the existing commands must stay as it is.

The template commands cover how a template comes into the workspace and how it is used, but not what lies between. `list` prints one line per template holding the name, the number of variables and the description, and its JSON entry carries the same facts. Two templates with six variables each and similar descriptions cannot be told apart that way. There is also no command that corrects a badly chosen name or discards a template.

The cause sits in the argument parser. After the `apply` case, its last condition accepts `save` with three words, `export` with two and `import` with one or two, and any other command name gives an empty result. `template show heat` has the command `show` and one word, so it matches nothing and ends as an unusable command line, which the file's opening comment documents as exit 2. `template delete heat` and `template rename heat heat2` fail for the same reason.

The library underneath is further along than the command line. `Templates::rename` and `Templates::remove` already exist with the folder and the texts as parameters, and both return a refusal text that is empty on success. `Templates::load` gives a checked node. So this is mostly a matter of exposing existing operations, and the real design work is in what `show` prints.

A variable stores positions in fixed lists, not captions. Printing `dataType` or `vife` as a bare number would be hardly better than opening the XML. `CodingTables::captionAt` turns a position into its caption, and the Modbus type and swap lists come from the language table through `modbusTypeTexts` and `modbusSwapTexts`. I use those for the list choices and keep plain numbers for the tariff, the storage number, the register and similar values. The unit also stays a number, because its list is simply "0" to "10".

Two fields do not always mean something. The length counts only for the "Variable Length" dimension, which `CodingTables::lengthEnabled` decides, and a stored scale of 255 means that there is no scale list, for which `scaleCaption` gives an empty text. I leave each of them out when it does not apply, because a printed length that the device ignores would mislead the reader.

The text output and the JSON output could easily drift apart if each listed the fields separately. I therefore build one ordered list of fields per variable, each with a JSON key, a label and a value, and let both outputs walk it. A `QJsonObject` alone would not do as the shared form, because it does not keep insertion order and the text lines would come out sorted by key.

As an example, take a template with one disabled variable described as Serial, with dimension 7 and length 12. Today `template show meter` is refused as an unknown command. With the new command, the first line holds the name, the count 1 and the template's description, separated by tabs. The next line is 1, disabled and Serial, followed by indented lines that include "Length: 12". With `--json` the same variable has `length` equal to 12 and `enabled` equal to false. If the dimension were 4, the length would appear in neither output.

The first line of `show` is deliberately the line that `list` prints, so a script that already splits it can reuse that code. I move that line into a small helper that both commands call. The characters written by `list` stay identical: name, tab, count, tab, description, newline. In the JSON of `show`, `variables` is an array, whereas in an entry of `list` it is a count. That difference is worth knowing, but an array is the natural shape for a command whose purpose is the contents.

`show` loads a single template, so a failure is simply a refusal: the reason goes to the error stream, the status is 1 and nothing is written to the output, with or without `--json`. `list` behaves differently because it has other templates to report and puts the error into its array. An empty output with a nonzero status is the clearer signal when only one template was asked for.

For `rename` and `delete` I first check that the name is among `Templates::names`. That ties both commands to what `list` shows: whatever is listed can be named, and anything else gets the existing "no such template" text. I do not load the template first. A damaged file is exactly what a user may want to delete, and `list` reports it with its error, so demanding a readable template would block the most useful case.

The checks on the new name stay with `Templates::rename`, which refuses a bad name or one already in use. Repeating them here, as `import` has to because `Templates::importFrom` replaces an existing template, would add nothing. Renaming a template to its own name should therefore be refused as in use. Changing only the letter case on a file system that ignores case is probably refused as well, and I would check that on such a system before promising anything about it.

`delete` asks no question. The commands write to two streams and have no input to read an answer from, and a prompt would break scripts. Typing the exact name is the confirmation. Deleting the last template is also safe with regard to seeding: the shipped templates are copied only when the workspace has no template folder, and an existing empty folder is left alone, so deleted templates do not come back on the next command.

In the parser, `--json` is today accepted for `list` alone, and every later command refuses it. `show` needs its own case before that refusal, with exactly one word and no address options. `rename` takes two words and `delete` one, and both come after the checks that turn away `--json` and the addresses, so `template delete heat --json` remains unusable. The usage text and the comments naming the commands have to follow. The comment on `Cli::templates` in the commands header also names the five present commands and will want the same update separately.

Tests should pin down both forms of `show`, including a variable whose length applies and one whose length does not, and a scale of 255 that yields no scale field. They should also check that an unknown name exits 1 with an empty output. For `rename`, the old name should disappear from `list` and the new one appear, and a name in use should leave both files in place. For `delete`, a malformed template file should be removable, and a missing name should exit 1. The existing expectations for `list` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Implements the template command family: list, save, apply, export and import of meter templates
- * kept in the workspace's template folder. templates parses the arguments and chooses the
- * workspace, with --workspace overriding the defaults. It then seeds the template folder from the
- * installed one and dispatches to the subcommand. save takes one node of a configuration's network
+ * Implements the template command family: list, show, save, apply, rename, delete, export and
+ * import of meter templates kept in the workspace's template folder. templates parses the
+ * arguments and chooses the workspace, with --workspace overriding the defaults. It then seeds the
+ * template folder from the installed one and dispatches to the subcommand. show prints a template's
+ * variables with the captions of their codings. save takes one node of a configuration's network
  * file as a template; apply adds a node from a template through NetworkEditor and writes the
  * network file back. Refusals go through refuse and exit 1, while unusable arguments or an unknown
  * configuration exit 2.
@@ -13,6 +14,7 @@
 #include "common/NumberRule.h"
 #include "core/editor/NetworkEditor.h"
 #include "core/lang/LanguageTable.h"
+#include "core/network/CodingTables.h"
 #include "core/network/NetworkXml.h"
 #include "core/projects/ProjectStore.h"
 #include "core/templates/MeterTemplates.h"
@@ -22,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace Cli {
 
@@ -29,8 +33,11 @@
 
 const char* const TemplateUsage =
     "Usage: ordano-cli template list [--json] [--workspace DIR]\n"
+    "       ordano-cli template show NAME [--json] [--workspace DIR]\n"
     "       ordano-cli template save CONFIG PRIMARY NAME [--workspace DIR]\n"
     "       ordano-cli template apply CONFIG NAME --primary N --secondary N [--workspace DIR]\n"
+    "       ordano-cli template rename NAME NEW [--workspace DIR]\n"
+    "       ordano-cli template delete NAME [--workspace DIR]\n"
     "       ordano-cli template export NAME FILE [--workspace DIR]\n"
     "       ordano-cli template import FILE [NAME] [--workspace DIR]\n"
     "CONFIG is a configuration folder, or the name of one in the workspace.\n";
@@ -87,10 +94,12 @@
     const QString& c = parsed.command;
     const int n = int(parsed.words.size());
     const bool addresses = parsed.hasPrimary || parsed.hasSecondary;
-    // list is the only command that accepts --json, and it takes no positional words, so "list
-    // extra" is refused.
+    // Only list and show accept --json. list takes no positional words, so "list extra" is
+    // refused; show takes exactly one, the template's name.
     if (c == QStringLiteral("list"))
         return n == 0 && !addresses ? std::optional(parsed) : std::nullopt;
+    if (c == QStringLiteral("show"))
+        return n == 1 && !addresses ? std::optional(parsed) : std::nullopt;
     if (parsed.json)
         return std::nullopt;
     // apply needs both addresses: "apply site heat --primary 5" without --secondary is refused.
@@ -99,9 +108,10 @@
                                                                   : std::nullopt;
     if (addresses)
         return std::nullopt;
-    // The word counts are save CONFIG PRIMARY NAME, export NAME FILE, and import FILE with an
-    // optional NAME. Any other command name gives an empty result.
-    if ((c == QStringLiteral("save") && n == 3) || (c == QStringLiteral("export") && n == 2) ||
+    // The word counts are save CONFIG PRIMARY NAME, rename NAME NEW, delete NAME, export NAME
+    // FILE, and import FILE with an optional NAME. Any other command name gives an empty result.
+    if ((c == QStringLiteral("save") && n == 3) || (c == QStringLiteral("rename") && n == 2) ||
+        (c == QStringLiteral("delete") && n == 1) || (c == QStringLiteral("export") && n == 2) ||
         (c == QStringLiteral("import") && (n == 1 || n == 2)))
         return parsed;
     return std::nullopt;
@@ -123,6 +133,11 @@
 int refuse(QTextStream& err, const QString& text) {
     err << "template: " << text << '\n';
     return 1;
+}
+
+// The line of a template in the text output of list, which is also the first line of show.
+void printSummary(QTextStream& out, const QString& name, const Node& node) {
+    out << name << '\t' << node.variables.size() << '\t' << node.description << '\n';
 }
 
 int list(const QString& folder, bool json, const LanguageTable& texts, QTextStream& out,
@@ -143,8 +158,7 @@
             entry.insert(QStringLiteral("description"), read.node.description);
             entry.insert(QStringLiteral("variables"), int(read.node.variables.size()));
             if (!json)
-                out << name << '\t' << read.node.variables.size() << '\t' << read.node.description
-                    << '\n';
+                printSummary(out, name, read.node);
         }
         entries.append(entry);
     }
@@ -153,6 +167,83 @@
     if (json)
         out << QJsonDocument(entries).toJson(QJsonDocument::Indented);
     return status;
+}
+
+// One field of a variable as show gives it: its key in the JSON output, its label in the text
+// output, and the value that both carry.
+struct Field {
+    const char* key;
+    const char* label;
+    QJsonValue value;
+};
+
+// The coding and the Modbus source of a variable, in the order the text output prints them. A
+// template stores list positions, which tell a reader nothing, so those are given as captions.
+QList<Field> fieldsOf(const Variable& variable, const LanguageTable& texts) {
+    QList<Field> fields;
+    fields.append(Field{"type", "Type of data",
+                        CodingTables::captionAt(CodingTables::typesOfData(), variable.dataType)});
+    fields.append(
+        Field{"function", "Function field",
+              CodingTables::captionAt(CodingTables::functionFields(), variable.function)});
+    fields.append(Field{"dimension", "Dimension",
+                        CodingTables::captionAt(CodingTables::dimensions(), variable.dimension)});
+    // The length has a meaning only for the "Variable Length" dimension.
+    if (CodingTables::lengthEnabled(variable.dimension))
+        fields.append(Field{"length", "Length", int(variable.length)});
+    // The unit list is "0" to "10", so the position is the caption.
+    fields.append(Field{"unit", "Unit", variable.unit});
+    fields.append(Field{"storageNumber", "Storage number", qint64(variable.storageNumber)});
+    fields.append(Field{"tariff", "Tariff", variable.tariff});
+    fields.append(Field{"vife", "VIFE",
+                        CodingTables::captionAt(CodingTables::vifeEntries(), variable.vife)});
+    // Empty when the type of data and the VIFE select no scale list.
+    const QString scale =
+        CodingTables::scaleCaption(variable.dataType, variable.vife, variable.scale);
+    if (!scale.isEmpty())
+        fields.append(Field{"scale", "Scale", scale});
+    fields.append(Field{"modbusSlave", "Modbus slave", variable.modbusSlave});
+    fields.append(Field{"modbusType", "Modbus type",
+                        CodingTables::captionAt(modbusTypeTexts(texts), variable.modbusType)});
+    fields.append(Field{"modbusRegister", "Modbus register", variable.modbusRegister});
+    fields.append(Field{"modbusPoints", "Modbus points", variable.modbusCount});
+    fields.append(Field{"modbusSwap", "Modbus swap",
+                        CodingTables::captionAt(modbusSwapTexts(texts), variable.modbusSwap)});
+    return fields;
+}
+
+int show(const QString& folder, const QString& name, bool json, const LanguageTable& texts,
+         QTextStream& out, QTextStream& err) {
+    // Unlike list, there is nothing else to report when the template cannot be read, so the
+    // output stays empty in both modes.
+    const Templates::Read read = Templates::load(folder, name, texts);
+    if (!read.ok())
+        return refuse(err, read.error);
+    if (json) {
+        QJsonArray variables;
+        for (const Variable& variable : read.node.variables) {
+            QJsonObject entry{{QStringLiteral("enabled"), variable.enabled},
+                              {QStringLiteral("description"), variable.description}};
+            for (const Field& field : fieldsOf(variable, texts))
+                entry.insert(QLatin1String(field.key), field.value);
+            variables.append(entry);
+        }
+        const QJsonObject whole{{QStringLiteral("name"), name},
+                                {QStringLiteral("description"), read.node.description},
+                                {QStringLiteral("variables"), variables}};
+        out << QJsonDocument(whole).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    printSummary(out, name, read.node);
+    // Variables are numbered from 1; the lines of their fields are indented by a tab.
+    int number = 0;
+    for (const Variable& variable : read.node.variables) {
+        out << ++number << '\t' << (variable.enabled ? "enabled" : "disabled") << '\t'
+            << variable.description << '\n';
+        for (const Field& field : fieldsOf(variable, texts))
+            out << '\t' << field.label << ": " << field.value.toVariant().toString() << '\n';
+    }
+    return 0;
 }
 
 int save(const Parsed& p, const QString& workspace, const QString& folder,
@@ -223,6 +314,36 @@
     return 0;
 }
 
+// Empty when list shows a template `name`, else the refusal. A damaged template is listed too, so
+// it can still be renamed or deleted.
+QString missing(const QString& folder, const QString& name, const LanguageTable& texts) {
+    if (Templates::names(folder).contains(name))
+        return {};
+    return texts.text(Templates::Text::NoSuchTemplate).arg(name);
+}
+
+int renameTemplate(const QString& folder, const QString& oldName, const QString& newName,
+                   const LanguageTable& texts, QTextStream& out, QTextStream& err) {
+    if (const QString refused = missing(folder, oldName, texts); !refused.isEmpty())
+        return refuse(err, refused);
+    // Templates::rename itself refuses a new name that is bad or in use.
+    if (const QString error = Templates::rename(folder, oldName, newName, texts); !error.isEmpty())
+        return refuse(err, error);
+    out << FileName::shown(Templates::pathOf(folder, newName)) << '\n';
+    return 0;
+}
+
+// Deletes without a question: the commands read no input, and the user has typed the name.
+int deleteTemplate(const QString& folder, const QString& name, const LanguageTable& texts,
+                   QTextStream& out, QTextStream& err) {
+    if (const QString refused = missing(folder, name, texts); !refused.isEmpty())
+        return refuse(err, refused);
+    if (const QString error = Templates::remove(folder, name, texts); !error.isEmpty())
+        return refuse(err, error);
+    out << FileName::shown(Templates::pathOf(folder, name)) << ": deleted\n";
+    return 0;
+}
+
 } // namespace
 
 int templates(const QStringList& args, const Workspace::Request& defaults, QTextStream& out,
@@ -256,10 +377,16 @@
     const Parsed& p = *parsed;
     if (p.command == QStringLiteral("list"))
         return list(folder, p.json, texts, out, err);
+    if (p.command == QStringLiteral("show"))
+        return show(folder, p.words[0], p.json, texts, out, err);
     if (p.command == QStringLiteral("save"))
         return save(p, workspace, folder, texts, out, err);
     if (p.command == QStringLiteral("apply"))
         return apply(p, workspace, folder, texts, out, err);
+    if (p.command == QStringLiteral("rename"))
+        return renameTemplate(folder, p.words[0], p.words[1], texts, out, err);
+    if (p.command == QStringLiteral("delete"))
+        return deleteTemplate(folder, p.words[0], texts, out, err);
     if (p.command == QStringLiteral("export")) {
         // On success, export prints the destination file as it was given.
         if (const QString error = Templates::exportTo(folder, p.words[0], p.words[1], texts);
